On Windows, quorrel-split does not recognise an MSYS2 or Cygwin terminal window. Such a window hands the program a named pipe instead of a console, so `is_terminal` answers false for it, and callers treat someone watching the screen as if the output were redirected. What `write` sends to stdout there can also sit in the C runtime's buffer, while on a console it appears at once.

Please have these terminals count as terminals, and have text written to them appear immediately, still as UTF-8 bytes. Ordinary pipes and redirected files should behave as they do today.

Today the question of whether a stream is a terminal is settled by `console_of` alone. It takes the handle behind the stream and asks `GetConsoleMode` about it, and `is_terminal` is true exactly when that call succeeds. For a Windows console this is the right test. An MSYS2 or Cygwin terminal, however, often emulates its pty with named pipes, and `GetConsoleMode` fails on a pipe, so the answer there is false.

That answer matters to callers. Both `main.cpp` and `run.cpp` pass `is_terminal(stderr)`, combined with the quiet and list settings, to `cli_host`, probably to decide whether to show progress. Someone working in such a terminal is therefore treated like a log file. I want the answer to be true there, because a person is reading.

`write` has a related gap. On a console it calls `WriteConsoleW`, which shows the text straight away. Every other stream goes through `std::fwrite`, and the C runtime normally buffers stdout in full when it leads to a pipe. In a pty made of pipes, text for stdout can thus appear late, or after stderr text that was written later. Once we call such a stream a terminal, it should also behave like one, so I flush after each successful write to it.

The way to recognise these pipes is by name. Their names have the form `\msys-<key>-pty<n>-to-master`, or the same with `cygwin` in front, and some versions append a suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I considered trusting an environment variable such as `TERM` or `MSYSTEM`, but it says where the process was started, not where one particular stream leads. It would still be set when stdout is redirected to a file. `console_of` and the new check need the same handle, so the `_get_osfhandle` conversion moves into a small `handle_of` helper.

I keep the new check, `is_pty`, separate from `console_of` instead of letting `console_of` return these handles too. `write` uses the result of `console_of` as a handle for `WriteConsoleW`, and that call would fail on a pipe. The pty has to stay on the `std::fwrite` path, where it gets the UTF-8 bytes it gets now. The binary mode set in `init_console` remains right for it, so only the comment there needs to mention this case.

The name test should be strict, because ordinary MSYS2 pipes begin with the same prefix. I require the prefix at the very start, then `-pty`, then at least one digit, then `-to-master` directly after the digits. Take stderr on a pipe named `\msys-1f2e-pty0-to-master`. At present `GetConsoleMode` fails and `is_terminal` gives false. With the change, `-pty` is found at index 10, the digit is at index 14, and `-to-master` starts at index 15, so the result is true. For `\msys-1f2e-pipe-0x5`, a name such as a shell pipeline may use, `-pty` is not found and the result stays false. Accepting text after `-to-master` covers the suffixed names.

There are a few edge cases. `GetFileType` comes first, so a redirected file is rejected without a name query, and `INVALID_HANDLE_VALUE` is rejected before that. If the name does not fit the buffer, which has room for at least `MAX_PATH` characters, the query fails and the stream counts as an ordinary pipe, as it does now. `FileNameLength` counts bytes and the name need not be null-terminated, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`.

Error reporting needs care because `failed_write` reads both `GetLastError` and `errno`. The pty query runs only after `std::fwrite` has succeeded, so it cannot overwrite the error of a failed write. The flush goes through our own `flush`, which clears both values before it calls `std::fflush` and passes a failure to `failed_write`. If the terminal window has been closed, `write` can then report `EPIPE` itself where the error would otherwise wait for a later flush. The price is one extra handle query per successful `std::fwrite`, and a second one for the name when the stream is a pipe, which is comparable to the `GetConsoleMode` call that each write already makes.

A test can create a named pipe under `\\.\pipe\` with a pty-style name, wrap its write end in a `FILE*`, and check that `is_terminal` is true and that the bytes of a short `write` can be read from the other end before any explicit `flush`. A second pipe with a name like `\msys-1f2e-pipe-0x5`, an anonymous pipe and a plain file should each give false. The comment on `is_terminal` in `console.h` speaks only of a console on Windows, so I describe the wider meaning at the definition.

@@ -6,14 +6,20 @@
 #include <io.h>     // _get_osfhandle, _setmode
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/win32_support.h"
 
 namespace quorrel::cli {
 namespace {
 
+HANDLE handle_of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The stream's console; null when it leads anywhere else.
 HANDLE console_of(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = handle_of(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -30,10 +36,37 @@
   return false;
 }
 
+// Whether the stream leads to a terminal of MSYS2 or Cygwin. Those make
+// their ptys of named pipes, which Windows does not take for a console; only
+// the name tells them from other pipes: "\msys-<key>-pty<n>-to-master", or
+// "\cygwin-" in front, with a suffix in some versions.
+bool is_pty(std::FILE* stream) {
+  const HANDLE handle = handle_of(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+  // A name too long for the buffer fails the call, and is no pty's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating null is promised.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view pty = L"-pty";
+  constexpr std::wstring_view to_master = L"-to-master";
+  const std::size_t found = name.find(pty);
+  if (found == std::wstring_view::npos) return false;
+  const std::size_t number = found + pty.size();
+  const std::size_t after = name.find_first_not_of(L"0123456789", number);
+  return after != std::wstring_view::npos && after > number &&
+         name.compare(after, to_master.size(), to_master) == 0;
+}
+
 }  // namespace
 
 void init_console() {
-  // Redirected output is UTF-8 bytes exactly as written, "\n" included.
+  // Redirected output, and what goes to an MSYS2 or Cygwin terminal, is
+  // UTF-8 bytes exactly as written, "\n" included.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -55,7 +88,11 @@
   }
   errno = 0;
   SetLastError(ERROR_SUCCESS);
-  if (std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size()) return true;
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size()) {
+    // The C runtime buffers a pty like any pipe: its reader sees the text at
+    // once, as on a console.
+    return !is_pty(stream) || flush(stream);
+  }
   return failed_write();
 }
 
@@ -65,7 +102,9 @@
   return std::fflush(stream) == 0 || failed_write();
 }
 
-bool is_terminal(std::FILE* stream) { return console_of(stream) != nullptr; }
+// A terminal of MSYS2 or Cygwin counts as well as a console: someone is
+// reading there, though Windows knows it as a pipe.
+bool is_terminal(std::FILE* stream) { return console_of(stream) != nullptr || is_pty(stream); }
 
 // msvcrt's tmpfile() makes its file in the root of the drive, where a user
 // may not write: the user's temporary folder instead. "D" has the system
